A turning part can show the wrong picture in two cases. For a negative angle such as -90 or -180, SRotationImages picks the column of the opposite angle. When an appearance's image id is the last of its thousand, or the highest 16-bit id, the sheet for 90 and 270 degrees is looked for under an id outside the part's module, and a picture found there can pass as the part's own. Negative angles should give the same column as their positive equivalents. A sheet id outside the module should be refused as damage of the holder's file. Other angles and ids keep their results.

SRotationImages turns an angle and a schematic flag into a cell of one of two film strips. The first strip serves 0 and 180 degrees. The second strip, whose picture id is one higher, serves 90 and 270 degrees. Two pieces of arithmetic carry this scheme: the column test in ColumnFor, and the id plus one that Init and SetImageId both compute. Each is right in the middle of its range and wrong at an edge.

The column test is `angle % 360 >= 180`. In C++ the remainder takes the sign of the dividend, so a negative angle gives a remainder of zero or less and the test can never be true. Every negative angle therefore gets the first column of its pair, including those that are equivalent to 180 or 270 degrees.

Take -90, which is the same position as 270. DescriptorFor tests `angle % 180 == 0`, which works for either sign, so it correctly chooses the second strip. ColumnFor then computes a remainder of -90 and returns column 0, which is the picture for 90 degrees. The part appears turned by half a turn from where it should be. With schematic pictures shown, the result is column 2 where column 3 is wanted.

If the angle is first brought into the range 0 to 359, -90 becomes 270 and ColumnFor returns 1, or 3 for the schematic picture. In the same way -180 becomes 180 and gives column 1, where it gives 0 today. An angle of -270 becomes 90 and keeps column 0. Angles of zero and above have the same remainder as before, so 450 still reduces to 90 and its column does not move.

CircuitRotateablePart passes its current angle and a new angle to ColumnFor. Those angles are probably kept within one turn already, but that still has to be checked, and I do not want the column to depend on it. DescriptorFor accepts negative angles today, so it is inconsistent for its partner to misread them. Correcting ColumnFor makes the pair agree for any quarter turn, whichever sign it has.

The second edge is the sheet id. Init and SetImageId store the image id plus one, cast to int16_t, and FindPictures passes that id straight to PartPictureNamed. The thousands of an id name its module, so the number after an id that ends in 999 has different thousands. With an image id of 12999, the second sheet is looked for as 13000, which is picture 0 of module 13.

Suppose the holder is 12040. If module 13 has a picture 13000 of the expected strip size, hasSecond becomes true and the part shows somebody else's picture at 90 and 270 degrees. If module 13 is an on-demand module whose file cannot be opened, PartResourceNamed does not note any damage against module 12, because NamesAnUnopenedFile puts the fault on the other file. In both cases the appearance in module 12 is what is wrong, and nothing says so.

The highest id has a related problem. For an image id of 32767 the cast wraps, and the second sheet becomes -32768. That number is not the neighbour of 32767 in any module. A local id of 999 leads to 1000, which is no longer a local id at all but a full id in module 1.

I want FindPictures to compare the modules of the two stored ids before it looks for the second sheet. For 12999 and 13000 the modules are 12 and 13, for 999 and 1000 they are 0 and 1, and for 32767 and -32768 the division gives 32 and -32. One comparison therefore covers the thousand boundary and the wrap. For 12998 and 12999 both modules are 12, so that sheet is still looked for as it is now.

When the modules differ, hasSecond becomes false and the holder's module is noted and reported through NotePartFileDamaged. This matches what FindPictures promises in its header: a missing sheet counts as damage of the holder's module file, and its angles are refused. The first sheet is still checked on its own, so a part with a sound upright strip stays usable at 0 and 180 degrees. A negative holder came from no file and must not be blamed, and the check for that belongs next to the division, because a holder such as -5 would otherwise divide to module 0.

I considered changing the stored id when there is no valid neighbour, for example by repeating the first id. That would pair the upright picture with the swapped cell size, and any code that reads the descriptor would get a plausible but wrong value. I also considered putting the module test into PartPictureNamed. That function is told about one picture and its holder, and a holder may legitimately name a picture of another module, so it cannot know that two ids are meant to be neighbours. FindPictures is where the pairing is known.

The rest of the work is giving each rule one definition. The division by 1000 occurs in three places already and the module comparison would need it again, so a small constexpr function should own it. The rule for the second sheet's id is written in both Init and SetImageId and can also become one function. The bare 2, 4 and 1 in Init and ColumnFor describe the same column layout, so I want them as named constants that share a comment. None of this alters a result.

No signature changes, and the callers of PartPictureNamed and PartResourceNamed get the same answers as today. The visible differences are the columns for negative angles equivalent to 180 or 270 degrees, and the refusal of a second sheet whose id leaves the module. In that refused case the module named by the thousands of the second id is no longer consulted, so its file is not opened or blamed on account of this part. A damage watch that is active at the time will name the holder's module.

Tests should pin ColumnFor at -90, -180 and -270, with and without schematic pictures, next to 0, 90, 180, 270 and 450 as controls. For the sheets, a host that holds 12999 and a picture 13000 of matching size should give hasFirst true, hasSecond false and a true result from FindPictures, with the watch naming module 12 for the holder 12040. The same set-up with a negative holder should refuse the second sheet and leave the watch at -1. An image id of 12998 with both strips present should still give both sheets and note no damage.

@@ -8,6 +8,19 @@
 #include "Ruvuzivi/Parts/Records/PartRecords.h"
 
 namespace {
+
+// The columns of a sheet: the real pictures of its two angles, half a turn
+// apart, then their schematic pictures when the part has them.
+constexpr int16_t kFarAngleColumn = 1;
+constexpr int16_t kRealColumns = 2;
+constexpr int16_t kAllColumns = 4;
+
+constexpr int32_t kHalfTurn = 180;
+constexpr int32_t kFullTurn = 360;
+
+// The thousands of a resource id name its module; a local id gives 0.
+constexpr int32_t kIdsPerModule = 1000;
+constexpr int32_t ModuleOf(int32_t id) { return id / kIdsPerModule; }
 
 // Every damage of a part's resources noted this run, and the module of the
 // last: a lab refused because of one names that file.
@@ -36,7 +49,7 @@
         return false;
     const int16_t full = ResolveLocalResourceId(host->RemapResourceId(id, restag::kSPR, 1), host->GetScope());
     CResMgr* manager = host->GetResMgr(full);
-    return manager && !manager->IsOpen() && host->IsOnDemandModule(full / 1000);
+    return manager && !manager->IsOpen() && host->IsOnDemandModule(ModuleOf(full));
 }
 
 // Whether the picture the files hold is exactly that wide and at least that
@@ -59,6 +72,36 @@
     return (stored < 0 ? -stored : stored) == width && pictureHeight >= height;
 }
 
+// Notes and reports the damage of the module file that the resource
+// `holder` came from; a negative holder came from no file.
+void BlameHolder(int32_t holder)
+{
+    if (holder >= 0)
+        NotePartFileDamaged(ModuleOf(holder));
+}
+
+// The sheet for 90 and 270 degrees has the id after the upright sheet's.
+int16_t TurnedSheetId(int16_t uprightId)
+{
+    return static_cast<int16_t>(uprightId + 1);
+}
+
+// Whether both sheets of a part belong to one module. The id after one that
+// ends in 999 has other thousands, and the id after the highest int16_t
+// wraps to a negative one: neither names a picture of the part.
+bool AreOfOneModule(int16_t uprightId, int16_t turnedId)
+{
+    return ModuleOf(uprightId) == ModuleOf(turnedId);
+}
+
+// The same angle from 0 to 359 degrees (a remainder alone would keep the
+// sign of a negative angle).
+int32_t WithinOneTurn(int16_t angle)
+{
+    const int32_t rest = angle % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
 } // namespace
 
 bool PartResourceNamed(ResTag tag, int16_t id, int32_t holder)
@@ -67,7 +110,7 @@
     if (OwnResourceNamedBy(tag, id, holder))
         return true;
     if (holder >= 0 && !NamesAnUnopenedFile(id))
-        NoteDamage(holder / 1000);
+        NoteDamage(ModuleOf(holder));
     return false;
 }
 
@@ -77,8 +120,7 @@
         return false;
     if (PictureOfSize(id, width, height))
         return true;
-    if (holder >= 0)
-        NotePartFileDamaged(holder / 1000);
+    BlameHolder(holder);
     return false;
 }
 
@@ -101,10 +143,10 @@
 void SRotationImages::Init(const partrec::SPartAppearance& appearance, int16_t schematicImagesFlag)
 {
     schematicImages = schematicImagesFlag;
-    const int16_t columns = schematicImagesFlag ? 4 : 2;
+    const int16_t columns = schematicImagesFlag ? kAllColumns : kRealColumns;
     first.Set(appearance.imageId, appearance.rows, columns, appearance.width, appearance.height);
-    second.Set(static_cast<int16_t>(appearance.imageId + 1), appearance.rows, columns, appearance.height,
-               appearance.width);
+    // Turned by a quarter, the cell has its width and height swapped.
+    second.Set(TurnedSheetId(appearance.imageId), appearance.rows, columns, appearance.height, appearance.width);
 }
 
 bool SRotationImages::FindPictures(int32_t holder)
@@ -115,20 +157,29 @@
                                 int32_t{sheet.rows} * sheet.cellHeight);
     };
     hasFirst = has(first);
-    hasSecond = has(second);
+    if (AreOfOneModule(first.resourceId, second.resourceId)) {
+        hasSecond = has(second);
+    } else {
+        // The appearance leaves no id for the turned sheet: whatever picture
+        // has that number is not the part's, so it is not looked for.
+        hasSecond = false;
+        BlameHolder(holder);
+    }
     return hasFirst || hasSecond;
 }
 
 void SRotationImages::SetImageId(int16_t id)
 {
     first.resourceId = id;
-    second.resourceId = static_cast<int16_t>(id + 1);
+    second.resourceId = TurnedSheetId(id);
 }
 
 int16_t SRotationImages::ColumnFor(int16_t angle, int16_t schematic) const
 {
-    int16_t column = angle % 360 >= 180 ? 1 : 0;
+    // Any angle will do, a negative one too: -90 is 270.
+    int16_t column = WithinOneTurn(angle) >= kHalfTurn ? kFarAngleColumn : 0;
+    // The schematic pictures follow the real ones in the same order.
     if (schematic && schematicImages)
-        column += 2;
+        column += kRealColumns;
     return column;
 }
